The tables of cosine moments and Fourier coefficients are worked out once from binomial formulas and then copied into every construction. Nothing in this code confirms that they really expand the powers of the cosine. A slip in a starting value or a loop bound would quietly shift every mean and harmonic of the orbit quadratures. Debug builds should stop, with a clear message, when the moment table or the Fourier table disagrees with the trigonometric identities it stands for. Correct tables must keep their present values, and release builds should do no extra work.

ConstantTables builds its three tables in a temporary OrbitWorkArea, copies them into a SeriesTables and returns that value as a function-local static. Between the last std::copy and return t nothing looks at the numbers. The header comment states what they should be: cosPow[r][c] and binomHalf are the coefficients of cos^r x in cosines of multiples of x. But that is only a statement, and the code never tests it.

The gap matters because a wrong entry does not show itself. The construction calls SeriesMean and HarmonicSum for the h- and l-series, with up to six mean terms and powers up to 10, so a bad coefficient would become a slightly wrong orbit and not a crash. Suppose an altered loop left cosPow[3][1] at 1 instead of 3/4. Under the present lines that value is simply copied into t and handed out to every construction.

I want a check that does not repeat the binomial route, because a shared misunderstanding would then pass on both sides. The product rule for cosines gives one: multiplying cos(c x) by cos x yields half of cos((c-1) x) plus half of cos((c+1) x). Starting from cos^0 = 1, this produces the mean and all harmonics of each next power from the previous row alone. The constant term is special, since 1 times cos x is a full cos x, so next[1] takes row[0] whole and only half of row[2].

A simpler test would be to set x to zero and require each row plus its mean to sum to 1. It is shorter, but it misses misplaced entries. For r = 4 the correct row is a mean of 3/8, a second harmonic of 1/2 and a fourth harmonic of 1/8. Swapping the last two still sums to 1, whereas the recurrence compares each entry separately and rejects the swap. It also covers the zeros where r and c differ in parity, and by testing cosPow[c][r] beside cosPow[r][c] it confirms the symmetry that the header comment relies on.

Comparing floating-point values with != is safe here. The recurrence only adds and halves, so every value is a small integer over a power of two and fits the 64-bit significand without rounding. To take the step from r = 3 to r = 4 as an example, the row 3/4 for cos x and 1/4 for cos 3x gives next[0] = 3/8, next[2] = 1/2 and next[4] = 1/8. The first must equal binomHalf[3], the other two cosPow[4][2] and cosPow[4][4]. With the faulty 1 in cosPow[3][1], the check returns false at r = 3. A tolerance would only weaken it.

The work arrays have twelve elements so that row[c + 1] stays in range when c is 10; element 11 always remains zero. The first moment, binomHalf[1], belongs to r = 0 and is compared before the loop. I leave recip out, because its entries are plain reciprocals that this identity says nothing about.

A false result can only mean a programming mistake, since the tables depend on no input. That makes assert the right tool rather than an exception that callers would have to consider. A static_assert would be better still, but the tables are filled at run time through a heap-allocated work area, and making that chain constexpr is a much larger change. The function sits under the same NDEBUG condition as assert, so release builds neither run it nor warn about an unused static function. In debug builds it runs once, inside the static initialiser.

The check only reads t, so the tables returned are the same values as before. The existing tests that call BuildSeriesTables will exercise it automatically in builds without NDEBUG. A test worth having there would pin a few entries directly, such as 3/4 for cosPow[3][1] and 3/8 for binomHalf[3], so that release builds are covered as well.

@@ -10,9 +10,14 @@
 // (the table is symmetric), and recip[k] times it is the coefficient of
 // sin(k x) in the integral. The binomials of cosPow come from Pascal's rule,
 // starting each diagonal C(r, k/2) at the central binomial C(k, k/2).
+//
+// Debug builds check binomHalf and cosPow once against the recurrence
+//   cos x cos(c x) = (cos((c-1) x) + cos((c+1) x))/2,
+// which gives the expansion of cos^(r+1) x from that of cos^r x.
 #include "pramutik/orbit/series_tables.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <memory>
 
@@ -69,6 +74,29 @@
     extended cosPow[11][11];
 };
 
+#ifndef NDEBUG
+// Whether binomHalf and cosPow hold the expansions of cos^0 .. cos^10, found here
+// without binomials: each row follows from the one before by the product with
+// cos x. All values are small integers over powers of two, so the sums and the
+// comparisons are exact.
+static bool MatchesCosineRecurrence(const SeriesTables& t) {
+    extended row[12] = {1}; // [0] the mean, [c] the coefficient of cos(c x)
+    if (t.binomHalf[1] != row[0]) return false;
+    for (int r = 1; r <= 10; ++r) {
+        extended next[12] = {};
+        next[0] = row[1] / 2;
+        next[1] = row[0] + row[2] / 2;
+        for (int c = 2; c <= 10; ++c) next[c] = (row[c - 1] + row[c + 1]) / 2;
+        std::copy(std::begin(next), std::end(next), std::begin(row));
+        if (r % 2 == 0 && t.binomHalf[r / 2 + 1] != row[0]) return false;
+        // Row r up to the diagonal, and its mirror image in column r.
+        for (int c = 1; c <= r; ++c)
+            if (t.cosPow[r][c] != row[c] || t.cosPow[c][r] != row[c]) return false;
+    }
+    return true;
+}
+#endif
+
 static const SeriesTables& ConstantTables() {
     static const SeriesTables tables = [] {
         const auto work = std::make_unique<OrbitWorkArea>();
@@ -79,6 +107,9 @@
         std::copy(std::begin(work->binomHalf), std::end(work->binomHalf), std::begin(t.binomHalf));
         std::copy(std::begin(work->recip), std::end(work->recip), std::begin(t.recip));
         std::copy(&work->cosPow[0][0], &work->cosPow[0][0] + 11 * 11, &t.cosPow[0][0]);
+        // The tables have no input: a mismatch is a mistake in the builders above.
+        assert(MatchesCosineRecurrence(t) &&
+               "binomHalf or cosPow is not the cosine expansion of cos^r");
         return t;
     }();
     return tables;
